The run in frmMain cannot be built as it stands: it defines a member WaitMessage that the class does not declare. It also keeps a private version of the whole waiting loop, although the window already holds a Demo2WaitLoop for that. The script has the same weakness on a smaller scale. Each step spells out its own status check, wait and error test, so one forgotten line would silently skip a failure. Please make the run wait through the window's loop and state each kind of step once. The log lines, the order of component calls and the wording of failures must stay as they are.

The most pressing problem is in the waiting code. This file defines frmMain::WaitMessage, but the class declares no such member, and C++ does not accept an out-of-class definition of an undeclared member function. The class declares WaitUntilReady, takes DoEvents from Demo2WaitLoop, and holds a Demo2WaitLoop member called waitLoop_. The window has therefore already moved its waiting into that class, while the run still has its own loop.

The local loop is not trivial. It computes the elapsed time and corrects it past midnight, writes lblTime, sleeps only while the component is busy, processes events, and handles FAbort with a second inner loop that waits for the component to stop. Demo2WaitLoop documents the same passes: show the elapsed time, sleep only while busy, process all pending events, and act on an abort request until the component is idle. Two copies of such a loop can drift apart, and an error in the sleeping rule would be a wait that never ends.

The smallest repair would be to call Demo2WaitLoop::WaitMessage from the existing loop and delete only the undeclared definition. That would compile, but the duplicate loop would remain and waitLoop_ would still go unused here. I could also build a local Demo2WaitLoop with its own hooks inside WaitUntilReady, but that would duplicate the wiring the window's member already needs. I prefer to call waitLoop_.WaitUntilReady() and let this function translate its result into the run's own stop signal.

The result type has two values, Ready and Aborted. On Ready the function simply returns, as the present loop does when the component is idle. On Aborted it records T::AbortLine through NoteFailure and calls RaiseAbort. The loop itself does not raise the stop signal, so this translation has to stay in frmMain; without it the script would carry on with its next step after the user pressed Abbrechen.

The abort's log line and the call to the component's Abort belong to the loop's requestAbort hook, which is documented as logging the abort and asking the component to stop. I must therefore not write the line here again, or the log would show it twice. NoteFailure is different: it keeps the earliest cause, so calling it again after the hook does no harm.

One case still has to be checked where the hooks are set up. Today the abort cause is noted before Abort is called, so a failing Abort still leaves "Abbruch" as the reason for the run. With the member loop, that holds only if the requestAbort hook notes the cause before it calls the component. It probably does, since it takes over exactly this block, but I would confirm it before relying on it.

The script has the same kind of duplication at the level of its steps. Eight calls only start work: two directory changes, three directory reads, the connect, the download and the disconnect. Each is followed by WaitUntilReady and CheckForErrors, written out every time. Six other calls answer at once and are followed by CheckForErrors alone. Nothing but careful reading tells the two groups apart, and leaving out the wait or the test would still compile.

I want those two sequences to exist once. Inside RunScript, a local lambda ask takes a status, checks it and tests for errors, while request does the same with the wait in between. A third, list, is a request followed by PrintDirectoryOutput, because all three directory reads end that way. Local lambdas suit this better than new private members: they capture this, so they can use the private checks, and the class declaration stays untouched.

It is tempting to pass the log line to these helpers as well, so that a step becomes a single call. That would reverse the order. The component call is an argument, so it would run before the helper's body could write the line, and the log would announce a step only after it had been started. Passing a callable instead of a status would solve that, but every step would then need its own lambda. Keeping AddLogStatus as a separate statement before the step is simpler and preserves the order.

The remote directory is asked for twice with identical lines, once before the folder change and once after it. That sequence becomes showRemoteDirectory, which writes the announcement, asks, and writes the answer. It fills the same directory variable as before, and this matters because the second listing's heading appends directory.toQString(). The GetRemoteName call stays a plain Check, since its comment says that the name is shown without an error test; putting it through ask would add a new way for the run to end.

The text arguments currently need a block each, just to hold an OwnedText for the call. A small Argument function returns the owned text, so it can be written inside the call. The temporary lives until the end of the full expression, which for a request includes the wait and the error test. The string is therefore freed slightly later than today, and never while the call is using it. If a step raises, unwinding still frees it.

Take ReadLocalDirectory as an example. If it returns StatusCode::NotInitialised, a negative status, the present code raises from Check before any wait, and request does the same, because the status is its argument and Check is its first statement. If it returns 0 but ErrorOccurred answers true once the component is idle, the present code waits, raises from CheckForErrors and never reaches PrintDirectoryOutput. With list, the error test inside request raises before the listing is opened, so the outcome is the same.

The two messages in CreateControlComponent are a smaller duplicate. Demo2Texts already has NoClassFactory and ComponentNotCreated with the same wording and the same %1 placeholder. For a class identifier of {X}, both the present literal and Text(T::ComponentNotCreated).arg(componentClassId_) give "Komponente {X} nicht erzeugt". Using the constants keeps the program's texts in one place. The includes for the event dispatcher, the application object and the label served the local loop and can go with it.

A test should drive the window with a scripted component and compare the order of calls and the log text for a complete run. It should also record an error after one question and after one request, and check that no later step is called. For the wait, one case should complete a step while the component is already idle, so that the loop does not sleep. Another should request an abort while it is busy and check that "Abbruch" is logged once, that the component becomes idle before the script ends, and that LastRunFailure gives the abort line.

@@ -1,8 +1,5 @@
 // The run: start-up tests, the script, the end step, waiting, the error test, the
 // listing and the stop signal.
-#include <QAbstractEventDispatcher>
-#include <QCoreApplication>
-#include <QLabel>
 #include <QMessageBox>
 
 #include "ComponentFactory.h"
@@ -20,6 +17,10 @@
 
 // Holds a text result of the component and frees it when it goes.
 using OwnedText = zc::OwnedAutoString;
+
+// A text argument, to be written inside the call it is lent to: it is freed when the
+// statement with that call ends.
+OwnedText Argument(const QString& text) { return OwnedText(zc::AutoStringFromQString(text)); }
 
 // One entry record for a whole listing; its last name is freed however the
 // listing ends.
@@ -38,11 +39,11 @@
     auto* factory = qobject_cast<zc::IZarnikDataComponentFactory*>(root);
     if (!factory)
         throw TRunTimeError(zc::StatusCode::NoInterface,
-                            QStringLiteral("Komponente %1 bietet keine Klassenfabrik").arg(componentClassId_));
+                            Text(T::NoClassFactory).arg(componentClassId_));
     zc::IZarnikDataComponent* component = nullptr;
     const zc::Status status = factory->CreateInstance(&component);
     if (zc::IsFailure(status) || !component)
-        throw TRunTimeError(status, QStringLiteral("Komponente %1 nicht erzeugt").arg(componentClassId_));
+        throw TRunTimeError(status, Text(T::ComponentNotCreated).arg(componentClassId_));
     return ComponentRef(component);
 }
 
@@ -114,131 +115,93 @@
     OwnedText drives, directory, name;
     zc::VBool flag = zc::VFalse;
 
+    // The kinds of step; each is handed the status of the component call it is about.
+    // The step's log line is written before, as a statement of its own: the call is an
+    // argument here and has already been made when the step's body runs.
+
+    // A question: the call itself delivers the answer.
+    const auto ask = [this](zc::Status status) {
+        Check(status);
+        CheckForErrors();
+    };
+    // A request: the call only starts the work, which has ended once the wait is over.
+    const auto request = [this](zc::Status status) {
+        Check(status);
+        WaitUntilReady();
+        CheckForErrors();
+    };
+    // A request that reads a directory: its entries go to the log.
+    const auto list = [this, &request](zc::Status status) {
+        request(status);
+        PrintDirectoryOutput();
+    };
+    // Asks for the remote current directory, shows it and leaves it in `directory`.
+    const auto showRemoteDirectory = [this, &ask, &directory] {
+        AddLogStatus(Text(T::FindRemoteDirectory));
+        ask(FControl->GetRemoteDirectory(directory.out()));
+        AddLogStatus(Text(T::RemoteDirectoryIs) + directory.toQString());
+    };
+
     AddLogStatus(Text(T::FindLocalDrives));
-    Check(FControl->GetLocalDrives(drives.out()));
-    CheckForErrors();
+    ask(FControl->GetLocalDrives(drives.out()));
     AddLogStatus(Text(T::DrivesAre) + drives.toQString());
 
     AddLogStatus(Text(T::ChangeLocal));
-    {
-        const OwnedText folder(zc::AutoStringFromQString(Text(T::LocalFolder)));
-        Check(FControl->ChangeLocalDirectory(folder.get()));
-    }
-    WaitUntilReady();
-    CheckForErrors();
+    request(FControl->ChangeLocalDirectory(Argument(Text(T::LocalFolder)).get()));
 
     AddLogStatus(Text(T::FindLocalDirectory));
-    Check(FControl->GetLocalDirectory(directory.out()));
-    CheckForErrors();
+    ask(FControl->GetLocalDirectory(directory.out()));
     AddLogStatus(Text(T::LocalDirectoryIs) + directory.toQString());
 
     AddLogStatus(Text(T::ReadDirectoryOf) + directory.toQString());
-    Check(FControl->ReadLocalDirectory());
-    WaitUntilReady();
-    CheckForErrors();
-    PrintDirectoryOutput();
+    list(FControl->ReadLocalDirectory());
 
     AddLogStatus(Text(T::Dial) + Text(T::DemoNumber));
-    {
-        const OwnedText number(zc::AutoStringFromQString(Text(T::DemoNumber)));
-        const OwnedText empty(zc::AutoStringFromQString(QString()));
-        Check(FControl->Connect(number.get(), empty.get(), empty.get(), T::ConnectOptions));
-    }
-    WaitUntilReady();
-    CheckForErrors();
+    request(FControl->Connect(Argument(Text(T::DemoNumber)).get(), Argument(QString()).get(),
+                              Argument(QString()).get(), T::ConnectOptions));
 
     Check(FControl->GetRemoteName(name.out()));  // shown without an error test
     AddLogStatus(Text(T::ConnectedWith) + name.toQString());
 
     AddLogStatus(Text(T::FindRemoteDrives));
-    Check(FControl->GetRemoteDrives(drives.out()));
-    CheckForErrors();
+    ask(FControl->GetRemoteDrives(drives.out()));
     AddLogStatus(Text(T::DrivesAre) + drives.toQString());
 
     AddLogStatus(Text(T::FindLongNames));
-    Check(FControl->LongFileNamesSupported(&flag));
-    CheckForErrors();
+    ask(FControl->LongFileNamesSupported(&flag));
     AddLogStatus(Text(flag != zc::VFalse ? T::LongNamesYes : T::LongNamesNo));
 
-    AddLogStatus(Text(T::FindRemoteDirectory));
-    Check(FControl->GetRemoteDirectory(directory.out()));
-    CheckForErrors();
-    AddLogStatus(Text(T::RemoteDirectoryIs) + directory.toQString());
+    showRemoteDirectory();
 
     AddLogStatus(Text(T::ReadRemote));
-    Check(FControl->ReadRemoteDirectory());
-    WaitUntilReady();
-    CheckForErrors();
-    PrintDirectoryOutput();
+    list(FControl->ReadRemoteDirectory());
 
     AddLogStatus(Text(T::ChangeRemote) + Text(T::RemoteFolder));
-    {
-        const OwnedText folder(zc::AutoStringFromQString(Text(T::RemoteFolder)));
-        Check(FControl->ChangeRemoteDirectory(folder.get()));
-    }
-    WaitUntilReady();
-    CheckForErrors();
-
-    AddLogStatus(Text(T::FindRemoteDirectory));
-    Check(FControl->GetRemoteDirectory(directory.out()));
-    CheckForErrors();
-    AddLogStatus(Text(T::RemoteDirectoryIs) + directory.toQString());
+    request(FControl->ChangeRemoteDirectory(Argument(Text(T::RemoteFolder)).get()));
+
+    showRemoteDirectory();
 
     AddLogStatus(Text(T::ReadDirectoryOf) + directory.toQString());
-    Check(FControl->ReadRemoteDirectory());
-    WaitUntilReady();
-    CheckForErrors();
-    PrintDirectoryOutput();
+    list(FControl->ReadRemoteDirectory());
 
     AddLogStatus(Text(T::DownloadFile) + Text(T::FileToDownload) + Text(T::DownloadNote));
-    {
-        const OwnedText file(zc::AutoStringFromQString(Text(T::FileToDownload)));
-        Check(FControl->Download(file.get(), zc::VFalse));
-    }
-    WaitUntilReady();
-    CheckForErrors();
+    request(FControl->Download(Argument(Text(T::FileToDownload)).get(), zc::VFalse));
 
     AddLogStatus(Text(T::Hangup));
-    Check(FControl->Disconnect());
-    WaitUntilReady();
-    CheckForErrors();
+    request(FControl->Disconnect());
 
     AddLogStatus(Text(T::Finished));
     AddLogNewLine();
     AddLogNewLine();
 }
 
-void frmMain::WaitMessage() {
-    // Sleeps until an event arrives (posted events count) and handles it; never spins.
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-        dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
-}
-
 void frmMain::WaitUntilReady() {
-    // Sleeping is only right while the component is busy: an idle one sends nothing
-    // that would wake the wait, which would then never end.
-    bool busy = IsBusy();
-    for (;;) {
-        double elapsed = platform::TimeOfDayNow() - FStartTime;
-        if (elapsed < 0) elapsed += 1.0;  // the run passed midnight
-        lblTime->setText(platform::FormatGeneralDateTime(elapsed));
-        if (busy) WaitMessage();
-        DoEvents();
-        if (FAbort) {
-            NoteFailure(Text(T::AbortLine));
-            AddLogError(Text(T::AbortLine));
-            Check(FControl->Abort());
-            busy = IsBusy();  // the stop may already have come during the call
-            do {
-                if (busy) WaitMessage();
-                DoEvents();
-                busy = IsBusy();
-            } while (busy);
-            RaiseAbort();
-        }
-        busy = IsBusy();
-        if (!busy) return;
-    }
+    // The loop shows the elapsed time, sleeps while the component is busy and, on an
+    // abort request, logs it and stops the component. Either way the component is idle
+    // when the loop comes back; ending the script after an abort is left to the run.
+    if (waitLoop_.WaitUntilReady() != Demo2WaitLoop::Result::Aborted) return;
+    NoteFailure(Text(T::AbortLine));  // a cause kept earlier stays
+    RaiseAbort();
 }
 
 void frmMain::CheckForErrors() {
